The tree tests cover reading a tree, its splits and writing it back, but they do not cover rooting a tree anew on an outgroup. The declared behaviour of `tree_rooted_at` can therefore break without any of them noticing. Please test that the outgroup's side comes first, that the cut edge's length is shared in halves, and that labels stay on their edges when the result is written. A tree that already has a root of two children should keep its splits, and outgroups that no edge parts from the rest should be refused.

The comment at the top of these tests lists what they cover: splits and alternatives, malformed trees with their messages, and the tree written back with labelled edges. Rooting on an outgroup is missing from that list, and no test here calls `tree_rooted_at`. The header promises a good deal about this function, and each promise can fail while reading, splitting and plain writing still work.

The promises are these. The new root has two children with the outgroup's side first, and each half takes half of the cut edge's length. Edges keep their numbers, with one half numbered. The function returns 1 on success and 0 when no edge parts the outgroup from the others, or when the outgroup is empty or holds every taxon. All of this can be checked from outside, without knowing how the function builds its result.

Two things are not promised: the order of the nodes in the array, and the order of the children inside the ingroup once an edge has been turned round. A comparison with one complete Newick string would fix such an order by guesswork. I prefer to check the two sides as sets of taxa, the lengths as numbers, and the labels as fragments of text that do not depend on the order of siblings.

Two small helpers are needed for that. `taxa_below` follows `first_child` and `next_sibling` from a node and returns the sorted taxa, so sibling order drops out. It also walks through a node with one child, which an old root may become. `root_on` turns a list of taxon numbers into the five `char` flags that the function takes, so each case can name its outgroup as a short list.

For the lengths I use `((Anolis:1,Bombina:2):4,Caiman:8,(Danio:16,Elaphe:32):64);`, where each edge has its own power of two. The expected half then identifies the edge that was cut. Halving a power of two is exact in a `double`, so plain equality is right and no tolerance is needed.

Take the outgroup {3, 4}, which is Danio and Elaphe. The cut edge has length 64, so both children of the root must have 32, and the first must hold exactly taxa 3 and 4. The sum over all nodes stays 1 + 2 + 4 + 8 + 16 + 32 + 32 + 32 = 127. If each half wrongly kept the full 64, the sum would be 191. At present either result would pass unnoticed, because no test here asks for it.

The outgroup {0} is the everyday case of a single taxon. Its edge has length 1, so each half is 0.5. Here the edge of length 4 above Anolis and Bombina has to change direction, because the old root now hangs below that group. Directions and lengths are easy to mix up in that step. The sum of 127 catches a length that is lost or counted twice.

The same table holds {0, 1, 2}, which cuts the same edge as {3, 4} from the other side, and {0, 1, 2, 3}, which leaves only Elaphe opposite. With {0, 1, 2} the outgroup contains the old root, so the outgroup is not a group of the tree as written. Code that only looks for a node whose taxa match the outgroup would miss it. I also check that the whole root covers taxa 0 to 4, so the second child holds exactly the remaining taxa.

A tree that already has a root of two children needs its own test, since the old root lies in the middle of one edge. In `((Anolis,Bombina),(Caiman,(Danio,Elaphe)));` the outgroups {0, 1} and {2, 3, 4} fall on that very edge. What must hold is that the tree keeps its two splits, {0, 1} and {3, 4}, and gains none from the place where the old root was.

I check this by writing the rooted tree with `tree_newick` and reading it back through `splits_of_tree`. Edge numbers may be assigned afresh on reading, so I compare only the sorted sides. Calling `tree_splits` directly on the rooted tree would also be possible, but the written text is what a user keeps, and the round trip covers the writer as well. This tree has no lengths, and I make no claim there about how the two parts of the old root's edge are added up.

Edge numbers matter because `tree_newick` finds a label through them. The labelled test already has a tree with the labels `0.012` for edge 1 and `0.3 (0.1)` for edge 2, so it is the natural place to check them. Rooting on {0} turns edge 1 round, and its label must still stand next to the length 0.05, while edge 2 keeps 0.4. Rooting on {3, 4} cuts edge 2, so its label must stand next to 0.2.

Each of these fragments must occur exactly once. If both halves of the cut edge had the number, the label would be written twice, and a reader of the tree could take one support value for two. Comparing `find` with `rfind` detects that. The check does not say which half has the label, because the text is correct either way for this purpose.

The refusals come last. In `((Anolis,Bombina),Caiman,(Danio,Elaphe));` no edge parts {0, 2} from the rest, and {1, 3, 4} is the same division seen from the other side. The empty outgroup and all five taxa must also give 0. In a star tree, {0, 1} is refused as well, since two leaves of one node do not form a group there. I do not free `rooted` after a refusal, because for this function the header names `free_tree` only as what releases a rooted tree.

The result for exhausted memory, -1, stays out because a test cannot provoke it reliably. The other tests keep their checks as they are, and in the labelled test the new checks run before the existing round trip, which goes on using `t` and `text`. Since `tree_rooted_at` takes `t` as const, that round trip should give what it gives today. The opening comment has to mention rooting too, so that its list stays true.

@@ -1,6 +1,7 @@
 // Trees: a known tree's splits and nearest-neighbour alternatives, rooted
 // or not, from Newick or NEXUS; every malformed tree with its message; the
-// tree written back with its edges labelled.
+// tree written back with its edges labelled; the tree rooted anew on an
+// outgroup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,26 @@
     out.push_back({std::vector<int>(s.taxa, s.taxa + s.size), s.edge, s.role});
   }
   return out;
+}
+
+// The taxa below a node in increasing order, whatever the order of the children; a leaf gives its
+// own taxon.
+std::vector<int> taxa_below(const tree &t, int node) {
+  if (t.node[node].first_child < 0) return {t.node[node].taxon};
+  std::vector<int> out;
+  for (int c = t.node[node].first_child; c >= 0; c = t.node[c].next_sibling) {
+    const std::vector<int> below = taxa_below(t, c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Roots a tree of five taxa on the outgroup given by its taxon numbers.
+int root_on(const tree &t, const std::vector<int> &outgroup, tree *rooted) {
+  char flags[5] = {0};
+  for (int taxon : outgroup) flags[taxon] = 1;
+  return tree_rooted_at(&t, flags, 5, rooted);
 }
 
 // Reads, splits and frees in one step, for trees of exactly five taxa, so names must hold five
@@ -135,6 +156,44 @@
   }
 }
 
+struct RootingCase {
+  std::vector<int> outgroup;
+  double half;  // of the length of the edge that the new root is put on
+};
+
+// Each edge has its own power of two for its length, so the half tells which edge was cut, and the
+// sum of 127 shows that no length was lost or counted twice.
+TEST(TreeRootedAt, OutgroupFirstAndHalfTheLengthOnEachSide) {
+  tree t;
+  io_error err;
+  const std::string path = scratch_file(
+      "lengths.nwk", "((Anolis:1,Bombina:2):4,Caiman:8,(Danio:16,Elaphe:32):64);");
+  ASSERT_EQ(read_tree(path.c_str(), kTreeNames, 5, &t, &err), 1) << err.text;
+  const RootingCase cases[] = {{{3, 4}, 32}, {{0, 1, 2}, 32}, {{0, 1}, 2},
+                               {{2}, 4},     {{0}, 0.5},      {{0, 1, 2, 3}, 16}};
+  for (const RootingCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outgroup));
+    tree rooted;
+    ASSERT_EQ(root_on(t, c.outgroup, &rooted), 1);
+    const int first = rooted.node[rooted.root].first_child;
+    ASSERT_GE(first, 0);
+    const int second = rooted.node[first].next_sibling;
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(rooted.node[second].next_sibling, -1);
+    EXPECT_EQ(taxa_below(rooted, first), c.outgroup);
+    EXPECT_EQ(taxa_below(rooted, rooted.root), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rooted.node[first].length, c.half);
+    EXPECT_EQ(rooted.node[second].length, c.half);
+    double total = 0;
+    for (int i = 0; i < rooted.nodes; i++) {
+      if (rooted.node[i].has_length) total += rooted.node[i].length;
+    }
+    EXPECT_EQ(total, 127.0);
+    free_tree(&rooted);
+  }
+  free_tree(&t);
+}
+
 // The message is compared whole, so a change of wording in the reader has to be made here as well.
 struct TreeErrorCase {
   const char *content;
@@ -193,6 +252,35 @@
   free_tree(&t);
 }
 
+// The old root of two children must not turn into a further split, also where the new root lies on
+// the old root's own edge, as it does for {0, 1} and {2, 3, 4}.
+TEST(TreeRootedAt, ARootedTreeKeepsItsSplits) {
+  tree t;
+  io_error err;
+  const std::string path =
+      scratch_file("old_root.nwk", "((Anolis,Bombina),(Caiman,(Danio,Elaphe)));");
+  ASSERT_EQ(read_tree(path.c_str(), kTreeNames, 5, &t, &err), 1) << err.text;
+  const std::vector<int> outgroups[] = {{0, 1}, {2, 3, 4}, {2}, {3, 4}};
+  for (const std::vector<int> &outgroup : outgroups) {
+    SCOPED_TRACE(::testing::PrintToString(outgroup));
+    tree rooted;
+    ASSERT_EQ(root_on(t, outgroup, &rooted), 1);
+    EXPECT_EQ(taxa_below(rooted, rooted.node[rooted.root].first_child), outgroup);
+    char *const text = tree_newick(&rooted, kTreeNames, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Reading may number the edges afresh, so only the sides are compared.
+    std::vector<std::vector<int>> sides;
+    for (const SplitRow &r : splits_of_tree(scratch_file("new_root.nwk", text), kTreeNames, 0)) {
+      sides.push_back(r.taxa);
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<std::vector<int>>{{0, 1}, {3, 4}})) << text;
+    free(text);
+    free_tree(&rooted);
+  }
+  free_tree(&t);
+}
+
 // The first tree of the first TREES block, its tokens translated, however
 // the TREE command is written.
 TEST(ReadTree, NexusTreesBlocks) {
@@ -272,6 +360,27 @@
   // Without labels the 10 that the input had on its second group is not written back either.
   char *const plain = tree_newick(&t, names, nullptr);
   EXPECT_STREQ(plain, "((Anolis:0.1,'Bombina b':0.2):0.05,Caiman:3e-07,(Danio,'O''Elaphe'):0.4);");
+  // Rooted anew, the tree still has each label once and on its own edge. Rooting on Anolis turns
+  // edge 1 round; rooting on the group of Danio and O'Elaphe cuts edge 2 into halves of 0.2, of
+  // which only one has the number.
+  const struct {
+    std::vector<int> outgroup;
+    const char *edge2;
+  } moves[] = {{{0}, ")'0.3 (0.1)':0.4"}, {{3, 4}, ")'0.3 (0.1)':0.2"}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m.outgroup));
+    tree rooted;
+    ASSERT_EQ(root_on(t, m.outgroup, &rooted), 1);
+    char *const moved = tree_newick(&rooted, names, labels);
+    ASSERT_NE(moved, nullptr);
+    const std::string written = moved;
+    for (const char *edge : {")0.012:0.05", m.edge2}) {
+      EXPECT_NE(written.find(edge), std::string::npos) << edge << " in " << written;
+      EXPECT_EQ(written.find(edge), written.rfind(edge)) << edge << " in " << written;
+    }
+    free(moved);
+    free_tree(&rooted);
+  }
   // What it writes reads back to the same tree.
   tree again;
   // The labelled text is the harder one to read back, with a quoted label between ')' and ':'.
@@ -288,6 +397,28 @@
   free(plain);
   free_tree(&t);
   free_tree(&again);
+}
+
+// {0, 2} and {1, 3, 4} are the two sides of one division that the first tree does not have.
+TEST(TreeRootedAt, OutgroupsThatNoEdgePartsAreRefused) {
+  const char *const resolved = "((Anolis,Bombina),Caiman,(Danio,Elaphe));";
+  const struct {
+    const char *newick;
+    std::vector<int> outgroup;
+  } cases[] = {{resolved, {0, 2}},
+               {resolved, {1, 3, 4}},
+               {resolved, {}},
+               {resolved, {0, 1, 2, 3, 4}},
+               {"(Anolis,Bombina,Caiman,Danio,Elaphe);", {0, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.newick + ::testing::PrintToString(c.outgroup));
+    tree t, rooted;
+    io_error err;
+    const std::string path = scratch_file("no_edge.nwk", c.newick);
+    ASSERT_EQ(read_tree(path.c_str(), kTreeNames, 5, &t, &err), 1) << err.text;
+    EXPECT_EQ(root_on(t, c.outgroup, &rooted), 0);
+    free_tree(&t);
+  }
 }
 
 // The count is 2^(taxa - 1) - taxa - 1: the ways to divide the taxa in two, less the empty side
